Integer settings kept in the registry can come back as the default although a usable value is stored. Reading one takes two separate queries, so if another process replaces a REG_DWORD with text in between, or the reverse, the read fails even though both the old and the new value are valid. Reads of text and integers also demand write access to the key, so they fail where only reading is permitted. A registry read should return the value stored at one moment and need read access only. Missing, overlong and malformed values must still give the default.

The registry path has two weaknesses with the same symptom: a caller gets the default although the registry holds a perfectly good value. One is in how ReadRegistryInt collects the value, the other in how OpenConfigKey opens the key. Both belong to the code that stands in for a missing settings file, so I want to solve them together by reshaping that part, and leave the file path alone.

ReadRegistryInt first calls RegQueryValueExW with no data buffer, only to learn the type. It then picks a branch. For REG_DWORD it queries again into a four-byte number, and for REG_SZ it calls ReadRegistryText, which does its own query. Each branch checks the type again, so a changed type is never misread as a number. The recheck turns the change into a failure, though, and GetConfigInt answers a failure with defaultValue.

This sequence is plausible in practice. The module's own writes go through SetConfigString, which always stores REG_SZ, while ReadRegistryInt also accepts REG_DWORD, probably because an installer or an administrator may set numbers that way. The first time the module stores such a setting itself, the type changes from REG_DWORD to REG_SZ. The video stream control writes the default output width, the default output height and the scale style with SetConfigString, and the camera table reads the same settings with GetConfigInt and a default of 0. Two processes using the module can therefore meet at exactly this point.

Take a width stored as REG_DWORD 1280 that another process replaces with the text "640" between the two queries. Under the present lines the first query reports REG_DWORD. The second offers four bytes, but the text with its terminator needs eight, so it returns ERROR_MORE_DATA and the caller gets 0. With the text "6" the data would fit into four bytes, but the type check then fails with E_INVALIDARG, and the result is again 0. In the opposite direction, ReadRegistryText finds a REG_DWORD where the first query saw REG_SZ, and it fails too.

With the new lines there is one query per read, so in the same example GetConfigInt returns either 1280 or 640, depending on which value the query meets. Both are correct answers. The default no longer appears merely because a writer was active at that moment, provided the old and the new value are each valid.

The second weakness is the access mask. OpenConfigKey always asks for KEY_QUERY_VALUE | KEY_SET_VALUE, whichever operation follows. Suppose the key exists and holds a scale style of "2", but its permissions allow this process to query and not to set. The open is refused before any value is looked at, and GetConfigInt returns 0. If the read asks for KEY_QUERY_VALUE alone, the open succeeds and the stored 2 is returned. SetConfigString has to ask for KEY_SET_VALUE and nothing more, so it still returns 0 on such a key.

I considered a retry in ReadRegistryInt when the type changes between the two queries. That needs a rule for which errors justify another attempt and a limit on the attempts, and it keeps two queries where one is enough. A buffer that is large enough for every value we accept already exists in ReadRegistryText, namely kRegistryTextChars characters. Reading any value into such a buffer at once gives type, size and data from the same moment, with no loop.

So I separate fetching from interpreting. RegistryValue holds what one query delivered, and its ToText and ToInt only look at that copy. RegistryConfig owns the open key and offers ReadText, ReadInt and WriteText, each of which does one thing with one value. The public functions keep their shape: they still choose the file first, open the key for one operation and fall back to the default. Signatures and return values stay as callers use them today.

The terminator needs care, because text in the registry may be stored without one. The present code measures with wcsnlen and copies into a second buffer. I make the buffer one character longer than the 1024 bytes offered to the query and put a null after the data. Text of 511 characters without a terminator is then still accepted. Text that fills all 1024 bytes without a terminator has a length of 512, reaches kRegistryTextChars and is rejected with ERROR_MORE_DATA, as now. Anything longer already fails in the query itself.

For numbers, the REG_DWORD branch has to check the size before it uses the data, because the larger buffer also admits a value with the wrong number of bytes. Only exactly sizeof(number) bytes are accepted, and memcpy moves them out of the wchar_t buffer without an aliasing problem, which is why the cstring header is needed. Text still goes to ParseDecimal, so anything that function refuses remains a failure and yields the default.

A few log lines will carry a different code, although the caller's result is the same. An integer read of a value that is neither text nor a number and exceeds 1024 bytes is now refused by the query, so it logs ERROR_MORE_DATA where it used to log E_INVALIDARG. A REG_DWORD value with eight bytes goes the other way, because the query now succeeds and the size check refuses it. Each failure is still logged once, where it happens, and I keep the conversions free of extra logging so that this rule holds.

Opening still uses RegCreateKeyExW, so a read continues to create the key on first use. Switching reads to RegOpenKeyExW would look natural with the narrower access, but it would change which keys exist after a read, and that is not what is asked for. A process that may not create a missing key still gets the default, which is right, since nothing is stored there.

There is one limit that I accept. Width and height are two values read by two calls, so a reader can still see a new width beside an old height. Solving that would require an interface that reads both together, and a single value is all that one call promises. I also change kRegistryTextChars to size_t, because it now sizes the buffer and is compared with wcslen results, and CopyCut takes a size_t capacity as well.

Tests should cover a REG_DWORD and a decimal text read as integers, a REG_DWORD of the wrong size, text of 511 and 512 characters stored without a terminator, and a REG_DWORD read through GetConfigString, which must still give the default. A key whose permissions allow querying but not setting pins down the access change: both getters return the stored value and SetConfigString returns 0. The replacement between two queries is hard to provoke reliably, but a thread that alternates between REG_DWORD 1280 and the text "640" while another reads should never let the reader see the default.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <new>
@@ -21,7 +22,7 @@
 // The registry holds at most this many bytes of one text value for us; a
 // longer value counts as missing rather than arriving cut.
 constexpr DWORD kRegistryTextBytes = 1024;
-constexpr int kRegistryTextChars = kRegistryTextBytes / sizeof(wchar_t);
+constexpr size_t kRegistryTextChars = kRegistryTextBytes / sizeof(wchar_t);
 
 HRESULT FromWin32(LONG error) {
   return static_cast<HRESULT>((static_cast<unsigned long>(error) & 0xFFFFu) | 0x80070000u);
@@ -110,72 +111,110 @@
 // Every failure below is logged once, where it happens, and answered with its
 // HRESULT; the public functions turn any failure into the default.
 
-// Opens HKCU\Software\TELVOR\<file name>\CONFIG for the file that would have
-// been used, created on first use (reads create it too), for one operation.
-HRESULT OpenConfigKey(const wchar_t* filePath, telvor::RegistryKey* key) {
-  const std::wstring subKey = std::wstring(kRegistryRoot) + FileNameOf(filePath) + L"\\" + settings::kSection;
-  HKEY opened = nullptr;
-  const LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                                     nullptr, &opened, nullptr);
-  if (error != ERROR_SUCCESS) return TELVOR_COM_ERROR(FromWin32(error), kUnit);
-  key->Reset(opened);
-  return S_OK;
-}
+// One registry value as a single query delivered it, so that type, size and
+// data belong together even while another process replaces the value.
+class RegistryValue {
+ public:
+  HRESULT Read(HKEY key, const wchar_t* name);
+  // Stores a REG_SZ value into out (kRegistryTextChars) and its length into *length.
+  HRESULT ToText(wchar_t* out, int* length) const;
+  // The number in a REG_DWORD value, or in a REG_SZ value of decimal text.
+  HRESULT ToInt(int* value) const;
+
+ private:
+  HRESULT CheckText() const;
+
+  DWORD type_ = REG_NONE;
+  DWORD bytes_ = 0;
+  wchar_t data_[kRegistryTextChars + 1] = {};  // one more than is read, for a terminator
+};
+
+// The key kRegistryRoot\<file name>\CONFIG under HKCU, which stands in for a
+// settings file that does not exist. Opened anew for each operation.
+class RegistryConfig {
+ public:
+  // Opens the key for the file that would have been used, created on first use
+  // (reads create it too). access is what the operation needs and no more: a
+  // key that may only be read still gives its values.
+  HRESULT Open(const wchar_t* filePath, REGSAM access);
+  HRESULT ReadText(const wchar_t* name, wchar_t* out, int* length) const;
+  HRESULT ReadInt(const wchar_t* name, int* value) const;
+  HRESULT WriteText(const wchar_t* name, const wchar_t* value) const;
+
+ private:
+  telvor::RegistryKey key_;
+};
 
 HRESULT CheckKeyName(const wchar_t* key) {
   // A missing name would make the profile functions list or delete the whole section.
   return key && *key ? S_OK : TELVOR_COM_ERROR(E_INVALIDARG, kUnit);
 }
 
-// Stores the REG_SZ value into out (kRegistryTextChars) and its length into *length.
-HRESULT ReadRegistryText(HKEY key, const wchar_t* name, wchar_t* out, int* length) {
-  wchar_t text[kRegistryTextChars];
-  DWORD type = 0;
-  DWORD bytes = sizeof(text);
-  const LONG error = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+HRESULT RegistryValue::Read(HKEY key, const wchar_t* name) {
+  bytes_ = kRegistryTextBytes;
+  const LONG error = RegQueryValueExW(key, name, nullptr, &type_, reinterpret_cast<BYTE*>(data_), &bytes_);
   if (error != ERROR_SUCCESS) return TELVOR_COM_ERROR(FromWin32(error), kUnit);
-  if (type != REG_SZ) return TELVOR_COM_ERROR(E_INVALIDARG, kUnit);
-  // The stored text need not carry its terminator; without one a full buffer
-  // means the value was cut, which counts as too long.
-  const size_t stored = bytes / sizeof(wchar_t);
-  const size_t count = wcsnlen(text, stored);
-  if (count >= static_cast<size_t>(kRegistryTextChars)) return TELVOR_COM_ERROR(FromWin32(ERROR_MORE_DATA), kUnit);
-  wmemcpy(out, text, count);
-  out[count] = L'\0';
+  // Stored text need not carry its terminator.
+  data_[bytes_ / sizeof(wchar_t)] = L'\0';
+  return S_OK;
+}
+
+HRESULT RegistryValue::CheckText() const {
+  if (type_ != REG_SZ) return TELVOR_COM_ERROR(E_INVALIDARG, kUnit);
+  // Text that fills the whole buffer without a terminator counts as too long.
+  if (wcslen(data_) >= kRegistryTextChars) return TELVOR_COM_ERROR(FromWin32(ERROR_MORE_DATA), kUnit);
+  return S_OK;
+}
+
+HRESULT RegistryValue::ToText(wchar_t* out, int* length) const {
+  const HRESULT hr = CheckText();
+  if (FAILED(hr)) return hr;
+  const size_t count = wcslen(data_);
+  wmemcpy(out, data_, count + 1);
   *length = static_cast<int>(count);
   return S_OK;
 }
 
-HRESULT ReadRegistryInt(HKEY key, const wchar_t* name, int* value) {
-  DWORD type = 0;
-  DWORD bytes = 0;
-  LONG error = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
-  if (error != ERROR_SUCCESS) return TELVOR_COM_ERROR(FromWin32(error), kUnit);
-  if (type == REG_DWORD) {
+HRESULT RegistryValue::ToInt(int* value) const {
+  if (type_ == REG_DWORD) {
     DWORD number = 0;
-    bytes = sizeof(number);
-    error = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &bytes);
-    if (error != ERROR_SUCCESS) return TELVOR_COM_ERROR(FromWin32(error), kUnit);
-    if (type != REG_DWORD || bytes != sizeof(number)) return TELVOR_COM_ERROR(E_INVALIDARG, kUnit);
+    if (bytes_ != sizeof(number)) return TELVOR_COM_ERROR(E_INVALIDARG, kUnit);
+    std::memcpy(&number, data_, sizeof(number));
     *value = static_cast<int>(number);
     return S_OK;
   }
   // Integers the module writes itself (scale style, default size) arrive as
   // text; reading them back keeps a setting made without a settings file.
-  if (type != REG_SZ) return TELVOR_COM_ERROR(E_INVALIDARG, kUnit);
-  wchar_t text[kRegistryTextChars];
-  int length = 0;
-  const HRESULT hr = ReadRegistryText(key, name, text, &length);
+  const HRESULT hr = CheckText();
   if (FAILED(hr)) return hr;
-  if (!ParseDecimal(text, value)) return TELVOR_COM_ERROR(E_INVALIDARG, kUnit);
+  if (!ParseDecimal(data_, value)) return TELVOR_COM_ERROR(E_INVALIDARG, kUnit);
   return S_OK;
 }
 
-HRESULT WriteRegistryText(HKEY key, const wchar_t* name, const wchar_t* value) {
+HRESULT RegistryConfig::Open(const wchar_t* filePath, REGSAM access) {
+  const std::wstring subKey = std::wstring(kRegistryRoot) + FileNameOf(filePath) + L"\\" + settings::kSection;
+  const LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, access, nullptr, key_.Put(),
+                                     nullptr);
+  return error == ERROR_SUCCESS ? S_OK : TELVOR_COM_ERROR(FromWin32(error), kUnit);
+}
+
+HRESULT RegistryConfig::ReadText(const wchar_t* name, wchar_t* out, int* length) const {
+  RegistryValue stored;
+  const HRESULT hr = stored.Read(key_.Get(), name);
+  return FAILED(hr) ? hr : stored.ToText(out, length);
+}
+
+HRESULT RegistryConfig::ReadInt(const wchar_t* name, int* value) const {
+  RegistryValue stored;
+  const HRESULT hr = stored.Read(key_.Get(), name);
+  return FAILED(hr) ? hr : stored.ToInt(value);
+}
+
+HRESULT RegistryConfig::WriteText(const wchar_t* name, const wchar_t* value) const {
   const size_t length = wcslen(value);
   if (length >= kRegistryTextChars) return TELVOR_COM_ERROR(E_INVALIDARG, kUnit);
   const DWORD bytes = static_cast<DWORD>((length + 1) * sizeof(wchar_t));
-  const LONG error = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes);
+  const LONG error = RegSetValueExW(key_.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes);
   return error == ERROR_SUCCESS ? S_OK : TELVOR_COM_ERROR(FromWin32(error), kUnit);
 }
 
@@ -188,9 +227,9 @@
       return static_cast<int>(GetPrivateProfileStringW(settings::kSection, key, defaultValue ? defaultValue : L"", out,
                                                        kConfigTextChars, iniPath));
     }
-    telvor::RegistryKey config;
+    RegistryConfig config;
     int length = 0;
-    if (SUCCEEDED(OpenConfigKey(iniPath, &config)) && SUCCEEDED(ReadRegistryText(config.Get(), key, out, &length))) {
+    if (SUCCEEDED(config.Open(iniPath, KEY_QUERY_VALUE)) && SUCCEEDED(config.ReadText(key, out, &length))) {
       return length;
     }
   }
@@ -201,9 +240,9 @@
 int GetConfigInt(const wchar_t* key, int defaultValue, const wchar_t* path) {
   if (FAILED(CheckKeyName(key))) return defaultValue;
   if (FilePresent(path)) return static_cast<int>(GetPrivateProfileIntW(settings::kSection, key, defaultValue, path));
-  telvor::RegistryKey config;
+  RegistryConfig config;
   int value = 0;
-  if (SUCCEEDED(OpenConfigKey(path, &config)) && SUCCEEDED(ReadRegistryInt(config.Get(), key, &value))) return value;
+  if (SUCCEEDED(config.Open(path, KEY_QUERY_VALUE)) && SUCCEEDED(config.ReadInt(key, &value))) return value;
   return defaultValue;
 }
 
@@ -215,8 +254,8 @@
     TELVOR_COM_ERROR(FromWin32(static_cast<LONG>(GetLastError())), kUnit);
     return 0;
   }
-  telvor::RegistryKey config;
-  return SUCCEEDED(OpenConfigKey(iniPath, &config)) && SUCCEEDED(WriteRegistryText(config.Get(), key, value)) ? 1 : 0;
+  RegistryConfig config;
+  return SUCCEEDED(config.Open(iniPath, KEY_SET_VALUE)) && SUCCEEDED(config.WriteText(key, value)) ? 1 : 0;
 }
 
 ConfigIntReader::ConfigIntReader(const wchar_t* path) : path_(path ? path : L"") {
